The SkyBlue tests for the enabled Normal, Hot and Pressed looks paint only a 20 x 33 button. A painter that hard-coded the split row, the rim positions or the window region for that size would still pass. So would one that truncated H / 1.7 instead of rounding it, because 33 / 1.7 gives 19 either way.

Please check these three looks at several widths and heights, including heights where rounding matters, and keep the checks made at 20 x 33. The results may be reported once per size under their own suite name.

The helper `paint` takes only the inputs and always builds a `PaintedButton` of 20 x 33. The positions in `expectRims`, the region in the Normal test and the rows and columns in the Hot and Pressed tests are literals that belong to that one size. The expectations are right, but they describe a single picture, while the style's rules are stated in terms of W and H.

The split row shows the weakness best. The Hot test is named after round(H / 1.7), and its comment works out round(19.41) = 19. Truncating 19.41 also gives 19, so the test cannot tell rounding from truncation. It cannot tell either of them from a constant 19.

The same holds for the rest of the picture. With the outer rim expected in column 19 and row 32, and the region expected as `roundedWindow(20, 33, 3)`, a painter that ignored the client size would pass as long as its constants fitted this button. Buttons come in many sizes, so the dependence on size deserves a check of its own.

I want a small table of sizes, each holding a width, a height, the first solid row and the gradient colour of the row above it. The expected split rows are written as literals. If the test calculated round(H / 1.7) itself, it would repeat the painter's formula and could repeat a mistake in it. A literal with the quotient in a comment can be checked by hand.

The heights need some care. I keep 33, which rounds down, and add 25 and 35, where 25 / 1.7 = 14.71 and 35 / 1.7 = 20.59 both round up, to 15 and 21. The widths become 20, 48 and 14, so one button is wider than it is high and one is narrower than today's. No whole height puts H / 1.7 exactly on a half, so there is no tie to settle.

The gradient colours follow from the numbers already in the tests. At height 33 the light gradient covers 31 rows, with row 2 as step 1 of 30, so in general there are H - 3 steps and row y is step y - 1. The expected (223, 242, 251) for step 17 comes from 241 - 18.7, 249 - 7.37 and 253 - 2.83, which shows that the change in each channel is truncated. That the step count follows the height in this way is an inference from the 20 x 33 case, but it is the only reading that fits a gradient running between the inner rims.

Take the 48 x 25 button in the Hot state. Today nothing paints it, so a painter that truncated 14.71 to 14 would go unnoticed. With the new table, row 14 must be step 13 of 22. The changes there are 19.5, 7.68 and 2.95, which truncate to 19, 7 and 2 and give (222, 242, 251). Rows 15 to 22 must be `kHotLower` in columns 2 to 45. A truncating painter would make row 14 solid and fail, and a painter with a fixed split at 19 would fail in the same place or in row 15.

For the 20 x 33 button the expectations keep their values. Row 18 is still (223, 242, 251), the solid area is still rows 19 to 30 and columns 2 to 17, and the region is still that of a 20 x 33 window with 3 x 3 corners. In `expectRims` the last column and row are now read from the surface, which gives 19 and 32 again, so the thirteen positions come out as before. The surface has scale 1 here, so its device size equals its logical size.

The sample column 10 and row 16 can stay as literals. In the narrowest button, 14 pixels wide, column 10 lies left of the inner rim in column 12, and in the lowest one, 25 pixels high, row 16 lies well above the inner rim in row 23. They therefore still cross each rim away from its corner pixels. A width of 12 would have put column 10 on the inner rim's corner, which is why I avoid it.

The Pressed gradient needs no extra colours in the table. Step 1 adds 43 / n to the red channel, and the next-to-last step adds 43 - 43 / n. For n = 30, 22 and 32 these truncate to 1 and 41, and the green and blue channels also agree across the three heights. So (177, 222, 241) in row 2 and (217, 240, 248) in row H - 3 hold at every size in the table, and only the row number has to follow the height.

I considered a loop over the sizes inside each test. An `ASSERT_EQ` that fails in the Hot loops leaves the test function, so one bad size would hide the results of the following ones. A value-parameterized suite runs each size separately, and a stream operator lets a failure print the size instead of raw bytes. The cost is that a fixture cannot share its suite name with plain `TEST` cases, so these three move to a suite of their own. A test filter that names them by the old suite would need updating, and that still has to be checked.

Giving `paint` a default size equal to the first table entry means that calls passing only inputs keep painting 20 x 33. The comments that state fixed positions have to speak of W and H now, including the opening description of the file. No production code needs to change, because the tests pin the behaviour that the style already documents: the split row, the rims on the actual edges, the gradient stretched to the height, and a region of (0, 0, W + 1, H + 1).

@@ -1,5 +1,6 @@
 /*
- * Checks the SkyBlue style's pixels on a 20 x 33 button painted through PaintedButton. Normal
+ * Checks the SkyBlue style's pixels on buttons painted through PaintedButton. The enabled looks
+ * of Normal, Hot and Pressed are checked at every size in kSizes, the rest at 20 x 33. Normal
  * shows a flat face in the BackColor and a rounded window region. Hot and Pressed show glass
  * inside two rims with lighter corner pixels, ignore the BackColor and leave no window region. A
  * checked button paints as Pressed, and a disabled one is a flat face whatever its state. Each
@@ -23,62 +24,93 @@
 constexpr OleColor kWhite = rgb(255, 255, 255);
 constexpr OleColor kHotLower = rgb(208, 236, 248);
 
+// A button size, with what the Hot glass shows at that height: the first row of solid kHotLower,
+// round(height / 1.7), and the gradient colour of the row above it.
+struct SizeCase {
+    int width;
+    int height;
+    int solidRow;
+    OleColor aboveSolid;
+};
+
+std::ostream &operator<<(std::ostream &out, const SizeCase &size) {
+    return out << size.width << " x " << size.height;
+}
+
+// 33 / 1.7 = 19.41 rounds down; 25 / 1.7 = 14.71 and 35 / 1.7 = 20.59 round up.
+constexpr SizeCase kSizes[] = {
+    {20, 33, 19, rgb(223, 242, 251)},
+    {48, 25, 15, rgb(222, 242, 251)},
+    {14, 35, 21, rgb(222, 242, 251)},
+};
+
+class SkyBlueAtEachSize : public ::testing::TestWithParam<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SkyBlueAtEachSize, ::testing::ValuesIn(kSizes));
+
 PaintInputs skyBlue(DrawingState state, OleColor back = kFace) {
     return buttonInputs(ButtonStyle::SkyBlue, state, back);
 }
 
-// A 20 x 33 button.
-PaintedButton paint(const PaintInputs &inputs) { return PaintedButton(inputs, 20, 33); }
+// A button of the given size, 20 x 33 unless told otherwise.
+PaintedButton paint(const PaintInputs &inputs, const SizeCase &size = kSizes[0]) {
+    return PaintedButton(inputs, size.width, size.height);
+}
 
 // The two rims and the corner pixels that Hot and Pressed share.
 void expectRims(const PaintedButton &p) {
-    // On a 20 x 33 button the last column is 19 and the last row 32. So row 0, column 19 and row
-    // 32 hold the outer rim, the white inner rim lies one pixel in (row 1, columns 1 and 18, row
-    // 31), and the corner colour sits where the two inner rims meet.
+    // The outer rim lies on the edges of the button, the white inner rim one pixel in, and the
+    // corner colour sits where two sides of the inner rim meet. Column 10 and row 16 cross the
+    // rims clear of the corners at every size in kSizes.
+    const int right = p.surface.width() - 1;
+    const int bottom = p.surface.height() - 1;
     expectPixels(p, {{0, 0, kRim},
                      {10, 0, kRim},
-                     {19, 16, kRim},
-                     {10, 32, kRim},
-                     {0, 32, kRim},
+                     {right, 16, kRim},
+                     {10, bottom, kRim},
+                     {0, bottom, kRim},
                      {10, 1, kWhite},
                      {1, 16, kWhite},
-                     {18, 16, kWhite},
-                     {10, 31, kWhite},
+                     {right - 1, 16, kWhite},
+                     {10, bottom - 1, kWhite},
                      {1, 1, kCorner},
-                     {18, 1, kCorner},
-                     {1, 31, kCorner},
-                     {18, 31, kCorner}});
+                     {right - 1, 1, kCorner},
+                     {1, bottom - 1, kCorner},
+                     {right - 1, bottom - 1, kCorner}});
 }
 
-TEST(SkyBlue, NormalIsAFlatFaceWithoutRimOrCornerPixels) {
-    const PaintedButton p = paint(skyBlue(DrawingState::Normal));
+TEST_P(SkyBlueAtEachSize, NormalIsAFlatFaceWithoutRimOrCornerPixels) {
+    const PaintedButton p = paint(skyBlue(DrawingState::Normal), GetParam());
     // Comparing with one colour checks every pixel, so even the corners outside the rounded window
     // region are face.
     EXPECT_EQ(firstMismatch(p, kFace), std::nullopt);
     ASSERT_TRUE(p.windowRegion.has_value());
-    // That is the rounded rectangle (0, 0, 21, 34) with 3 x 3 corners.
-    EXPECT_EQ(*p.windowRegion, roundedWindow(20, 33, 3));
+    // That is the rounded rectangle (0, 0, W + 1, H + 1) with 3 x 3 corners.
+    EXPECT_EQ(*p.windowRegion, roundedWindow(GetParam().width, GetParam().height, 3));
 }
 
-TEST(SkyBlue, HotGlassTurnsSolidFromRowRoundOfHOver1Point7) {
-    const PaintedButton p = paint(skyBlue(DrawingState::Hot));
-    // round(33 / 1.7) = round(19.41) = 19. Above it the light gradient over 31 rows: row 2 is
-    // its step 1, row 18 its step 17 (241 - 561 / 30, 249 - 221 / 30, 253 - 85 / 30).
-    expectPixels(p, {{10, 2, rgb(240, 249, 253)}, {10, 18, rgb(223, 242, 251)}});
-    // Rows 19 to 30 and columns 2 to 17 are everything inside the white inner rim below the split
-    // row.
-    for (int y = 19; y <= 30; ++y)
-        for (int x = 2; x <= 17; ++x)
+TEST_P(SkyBlueAtEachSize, HotGlassTurnsSolidFromRowRoundOfHOver1Point7) {
+    const SizeCase &size = GetParam();
+    const PaintedButton p = paint(skyBlue(DrawingState::Hot), size);
+    // Above solidRow lies the light gradient, n = H - 3 steps from (241, 249, 253) in row 1 towards
+    // kHotLower, the change of each channel truncated. Row 2 is step 1, the same colour for n = 30,
+    // 22 and 32. The row above solidRow is step solidRow - 2; at 20 x 33 that is step 17
+    // (241 - 561 / 30, 249 - 221 / 30, 253 - 85 / 30).
+    expectPixels(p, {{10, 2, rgb(240, 249, 253)}, {10, size.solidRow - 1, size.aboveSolid}});
+    // From solidRow down, everything inside the white inner rim is solid.
+    for (int y = size.solidRow; y <= size.height - 3; ++y)
+        for (int x = 2; x <= size.width - 3; ++x)
             ASSERT_EQ(p.at(x, y), kHotLower) << x << ", " << y;
     expectRims(p);
     // Hot leaves windowRegion unset, unlike Normal.
     EXPECT_FALSE(p.windowRegion.has_value());
 }
 
-TEST(SkyBlue, PressedGlassIsOneGradientInsideTheRims) {
-    const PaintedButton p = paint(skyBlue(DrawingState::Pressed));
-    // Steps 1 and 29 of 30 from (176, 222, 241) to (219, 241, 249).
-    expectPixels(p, {{10, 2, rgb(177, 222, 241)}, {10, 30, rgb(217, 240, 248)}});
+TEST_P(SkyBlueAtEachSize, PressedGlassIsOneGradientInsideTheRims) {
+    const int height = GetParam().height;
+    const PaintedButton p = paint(skyBlue(DrawingState::Pressed), GetParam());
+    // Steps 1 and n - 1 of n = H - 3 from (176, 222, 241) to (219, 241, 249). Truncated, they are
+    // the same two colours for n = 30, 22 and 32.
+    expectPixels(p, {{10, 2, rgb(177, 222, 241)}, {10, height - 3, rgb(217, 240, 248)}});
     expectRims(p);
     EXPECT_FALSE(p.windowRegion.has_value());
 }
